The rules for the `fuses` and `chipsetBinding` members of the mca profile section are written out twice: once where the profile is validated, and again where the fuse dump and chipset binding replies are built. Names, ranges and defaults can drift apart, and the rule that an absent announced length equals the real length exists only on the reply side. Give each of these two members a single definition that validation and its reply share. Accepted profiles, error fields, texts and order, and the reply bytes for valid profiles must stay as they are.

The `fuses` and `chipsetBinding` members each go through two decoders today. `validateFuses` and the binding block in `validate` read every field to check it and then drop the values. `putFuseDump` and `putChipsetBinding` later look the same members up again, read the same fields with a null error pointer, and apply the defaults. The field names and the ranges therefore stand in two places each, and nothing ties the two places together.

For these two members the split is more than repetition, because each side knows something that the other does not. `validateFuses` starts `announced` at 0, while `putFuseDump` presets it to `length`, so the real default lives only in the reply builder. With the binding data it is the other way round. The builder starts from 41 zero bytes, but validation starts from an empty vector and so needs `contains("data")` to avoid rejecting a profile that leaves the data out.

The bounds of the fuse runs are also stated twice. Validation rejects a run whose offset plus size exceeds `length`, and the builder's copy loop tests `offset + i < length` again. Someone who adds a field to a run or changes a limit has to find both places. If they miss the builder, the compiler says nothing, because that side ignores any failure and falls back to a default.

I want one reader per member that both checks and decodes. `readFuses` fills a `Fuses` value and `readChipsetBinding` fills a `ChipsetBinding` value, and the initial values in those structs are the defaults. Validation calls a reader with the real error record and discards the result. The reply builder calls the same reader with a null error and an empty pointer, then writes out the struct.

The readers take a pointer to the member, with null meaning absent, followed by its JSON pointer. `mcaFiles_validate` already has that convention for the file service, so the calls in `validate` read alike. `client_member` from `clients.h` supplies exactly this kind of pointer: it is documented to return null when the member is absent or when the object itself is null. That also covers a profile without any mca section, so both builders lose their nested lookups.

One alternative is to decode the whole section into a single struct at the start of each request. I decide against it, because a storage status request would then parse the hex text of a fuse dump that it does not use. Keeping the decoded struct from validation is worse still. `clients.h` says that validation must not change any state, since a later check may still reject the profile. Decoding per reply keeps the handler free of cached data.

I limit this to the two members whose rules relate fields to each other or to a fixed size: the run bounds, the announced length and the 41 bytes. The remaining members keep the arrangement where validation checks them and the builders reread them, and the comment at the top of the namespace has to say which member follows which arrangement. Otherwise it would describe the fuses and the binding wrongly.

The order inside `readFuses` matters. It reads `length` first, copies it into `announcedLength`, and only then reads the optional `announcedLength`, so an absent member keeps the copy. A profile with errors in both fields still gets the one for `length` reported, as today. The runs come after both, and each run is stored only once its bounds check has passed. Every stored run therefore ends at or before `length`, and the copy loop in `putFuseDump` needs no second test.

Take fuses with length 4 and one run at offset 1 holding the bytes 0xAA and 0xBB. The present lines announce 4 and send 00 AA BB 00. The new lines decode length 4, announced length 4 and one run, and they send the same word and the same four bytes. If `announcedLength` is 16, both versions send 16 in the length word and still only four data bytes, because the resize follows the real length. Without a length, that run ends at 3, which is past 0, so validation rejects it in both versions.

For the binding, a member that gives only state 5 produces 41 zero bytes followed by the word 5, before and after. Validation now sees the 41 default bytes instead of an empty vector, so the size check passes without asking whether `data` is present. Data of 40 bytes, or an empty text, still fails with "must hold 41 bytes" on the same field. This relies on `profile_readBytes` replacing the contents of a preset vector. The present builder already relies on that, since it reads into the 41 zero bytes.

The order of the checks in `validate` is part of the result, because only the first failure is reported. The fuses are still checked before the chipset binding, and both still come after the number members and before the file service. I put a short comment there, since the discarded structs would otherwise look like a mistake and somebody might reorder the calls.

There are a few differences for a section that validation would reject. Today `putFuseDump` skips an unreadable run and carries on, whereas `readFuses` stops at it and the reply contains only the runs before it. `clients.h` describes the handler's section as the loaded profile's section, so such input should not get that far. The builders also pass a null error into paths that call `profile_checkObject` and `profile_fail`. On an accepted section these never fail, so it does not matter how they treat a null error.

The cost is small. A fuse dump now holds the decoded runs together for a moment before copying them, instead of one run at a time. Overlapping runs are still applied in list order, so the later one wins, and I keep the sentence that says so next to the loop.

Tests should pin down the places where the two sides used to differ. Fuses without `announcedLength` should announce the real length, and an explicit value should change only that word. A run that ends exactly at the length should be accepted, and one byte more should be rejected. Two overlapping runs should show the later bytes. For the binding I would check a member without `data`, one with 40 bytes, and one with a non-zero result, whose reply is the bare header. A profile with a fault in both members should report the fuses one.

@@ -23,9 +23,11 @@
 namespace os::sim {
 namespace {
 
-// Answers simulated MCA commands from an optional JSON profile section. Validation checks the
-// member names, ranges and sizes, so the reply builders can reread the same members with a null
-// error pointer and fall back to defaults. The handler takes the command from the request header,
+// Answers simulated MCA commands from an optional JSON profile section. The fuses and
+// chipsetBinding members have one reader each, which checks the member and decodes it with its
+// defaults; validation and the reply builder both call it. For the other members validation
+// checks the names, ranges and sizes, so the reply builders can reread them with a null error
+// pointer and fall back to defaults. The handler takes the command from the request header,
 // passes file commands to the file service and builds the other replies itself, each starting with
 // a header derived from the request. Nothing is cached between calls here; reset only forwards to
 // the file service.
@@ -53,17 +55,42 @@
     return true;
 }
 
-bool validateFuses(const Json& fuses, const std::string& pointer, ProfileError* error) {
-    if (!profile_checkObject(fuses, pointer, {"length", "bytes", "announcedLength"}, error))
-        return false;
-    // Length starts at 0, so a profile that gives non-empty runs but no length is rejected by the
-    // bounds check below.
-    uint32_t length = 0, announced = 0;
-    if (!profile_readU32(fuses, "length", pointer, 0, kMaxFuseBytes, &length, error) ||
-        !profile_readU32(fuses, "announcedLength", pointer, 0, 0xFFFFFFFFu, &announced, error))
-        return false;
-    auto bytes = fuses.find("bytes");
-    if (bytes == fuses.end()) return true;
+// The fuses and chipsetBinding members as the replies use them. The initial values are the
+// defaults, so a member that the profile leaves out is a default-constructed value.
+struct FuseRun {
+    uint32_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+struct Fuses {
+    uint32_t length = 0;
+    uint32_t announcedLength = 0;
+    std::vector<FuseRun> runs;  // in list order, each one inside the length
+};
+
+struct ChipsetBinding {
+    std::vector<uint8_t> data = std::vector<uint8_t>(kBindingDataSize, 0);
+    uint32_t state = 0;
+    uint32_t result = 0;
+};
+
+// The two readers below take the member (null: absent, which is valid and leaves *out as it is)
+// and its pointer. They stop at the first failure and return false.
+bool readFuses(const Json* fuses, const std::string& pointer, Fuses* out, ProfileError* error) {
+    if (fuses == nullptr) return true;
+    if (!profile_checkObject(*fuses, pointer, {"length", "bytes", "announcedLength"}, error))
+        return false;
+    // Length is 0 when absent, so a profile that gives non-empty runs but no length is rejected by
+    // the bounds check below.
+    if (!profile_readU32(*fuses, "length", pointer, 0, kMaxFuseBytes, &out->length, error))
+        return false;
+    // The announced length defaults to the real one, so it is preset as soon as that is known.
+    out->announcedLength = out->length;
+    if (!profile_readU32(*fuses, "announcedLength", pointer, 0, 0xFFFFFFFFu,
+                         &out->announcedLength, error))
+        return false;
+    const Json* bytes = client_member(fuses, "bytes");
+    if (bytes == nullptr) return true;
     const std::string bytesPointer = profile_child(pointer, "bytes");
     if (!bytes->is_array()) return profile_fail(error, bytesPointer, "must be an array");
     for (size_t i = 0; i < bytes->size(); ++i) {
@@ -78,9 +105,25 @@
         // Length has to be read before this loop for the comparison to mean anything. The sum is
         // taken in 64 bits so it cannot wrap. With length 16, a run of 4 bytes at offset 12 ends
         // at 16 and passes, while 5 bytes end at 17 and fail.
-        if (uint64_t{offset} + data.size() > length)
+        if (uint64_t{offset} + data.size() > out->length)
             return profile_fail(error, profile_child(p, "data"), "lies past the fuse data length");
-    }
+        out->runs.push_back({offset, std::move(data)});
+    }
+    return true;
+}
+
+bool readChipsetBinding(const Json* binding, const std::string& pointer, ChipsetBinding* out,
+                        ProfileError* error) {
+    if (binding == nullptr) return true;
+    if (!profile_checkObject(*binding, pointer, {"data", "state", "result"}, error) ||
+        !profile_readBytes(*binding, "data", pointer, &out->data, error) ||
+        !profile_readU32(*binding, "state", pointer, 0, 0xFFFFFFFFu, &out->state, error) ||
+        !profile_readU32(*binding, "result", pointer, 0, 255, &out->result, error))
+        return false;
+    // Absent data leaves the 41 default bytes, which pass. The exact size matters:
+    // putChipsetBinding copies the data as it is, and another size would move the state word.
+    if (out->data.size() != kBindingDataSize)
+        return profile_fail(error, profile_child(pointer, "data"), "must hold 41 bytes");
     return true;
 }
 
@@ -104,23 +147,15 @@
         return false;
     if (!profile_readU32(*section, "arbSvnCommitResult", pointer, 0, 255, &v, error))
         return false;
-    if (auto fuses = section->find("fuses"); fuses != section->end() &&
-        !validateFuses(*fuses, profile_child(pointer, "fuses"), error))
-        return false;
-    if (auto binding = section->find("chipsetBinding"); binding != section->end()) {
-        const std::string q = profile_child(pointer, "chipsetBinding");
-        std::vector<uint8_t> data;
-        if (!profile_checkObject(*binding, q, {"data", "state", "result"}, error) ||
-            !profile_readBytes(*binding, "data", q, &data, error) ||
-            !profile_readU32(*binding, "state", q, 0, 0xFFFFFFFFu, &v, error) ||
-            !profile_readU32(*binding, "result", q, 0, 255, &v, error))
-            return false;
-        // The size is tested only when the member is present, because a missing one leaves the
-        // vector empty and would otherwise fail. The exact size matters: putChipsetBinding copies
-        // whatever length it reads, and a different one would move the state word.
-        if (binding->contains("data") && data.size() != kBindingDataSize)
-            return profile_fail(error, profile_child(q, "data"), "must hold 41 bytes");
-    }
+    // What the two readers decode is dropped here, because the reply builders decode the member
+    // again for each request. The order decides which of several errors is reported.
+    Fuses fuses;
+    ChipsetBinding binding;
+    if (!readFuses(client_member(section, "fuses"), profile_child(pointer, "fuses"), &fuses,
+                   error) ||
+        !readChipsetBinding(client_member(section, "chipsetBinding"),
+                            profile_child(pointer, "chipsetBinding"), &binding, error))
+        return false;
     auto service = section->find("fileService");
     // Runs even when the member is absent, with a null pointer standing for that case.
     if (!mcaFiles_validate(service != section->end() ? &*service : nullptr,
@@ -182,59 +217,33 @@
 }
 
 void putFuseDump(const Json* section, uint32_t header, std::vector<uint8_t>* reply) {
-    const Json* fuses = nullptr;
-    if (section != nullptr) {
-        auto it = section->find("fuses");
-        if (it != section->end()) fuses = &*it;
-    }
-    uint32_t length = 0;
-    if (fuses != nullptr) profile_readU32(*fuses, "length", "", 0, kMaxFuseBytes, &length, nullptr);
-    // Preset to the real length so that a missing announcedLength reports the truth. Only the
-    // announced word changes when it is given; the data size still follows length.
-    uint32_t announced = length;
-    if (fuses != nullptr)
-        profile_readU32(*fuses, "announcedLength", "", 0, 0xFFFFFFFFu, &announced, nullptr);
+    Fuses fuses;
+    readFuses(client_member(section, "fuses"), "", &fuses, nullptr);
     putHeader(reply, header, 0);
-    client_putU32(reply, announced);
+    // Only this word follows announcedLength; the data size still follows length.
+    client_putU32(reply, fuses.announcedLength);
     // Run offsets count from here, after the header and length word, not from the start of the
     // reply. The resize then zero-fills the data area so that bytes no run covers read as zero.
     const size_t start = reply->size();
-    reply->resize(start + length, 0);
-    if (fuses == nullptr) return;
-    auto bytes = fuses->find("bytes");
-    if (bytes == fuses->end() || !bytes->is_array()) return;
-    for (const Json& run : *bytes) {
-        uint32_t offset = 0;
-        std::vector<uint8_t> data;
-        if (!profile_readU32(run, "offset", "", 0, kMaxFuseBytes, &offset, nullptr) ||
-            !profile_readBytes(run, "data", "", &data, nullptr))
-            continue;
-        // The bound on length keeps writes inside the area just added. Runs are applied in list
-        // order, so where two overlap the later one wins.
-        for (size_t i = 0; i < data.size() && offset + i < length; ++i)
-            (*reply)[start + offset + i] = data[i];
+    reply->resize(start + fuses.length, 0);
+    // readFuses stores no run that ends past the length, so the writes stay inside the area just
+    // added. Runs are applied in list order, so where two overlap the later one wins.
+    for (const FuseRun& run : fuses.runs) {
+        for (size_t i = 0; i < run.data.size(); ++i)
+            (*reply)[start + run.offset + i] = run.data[i];
     }
 }
 
 // Header, the 41 data bytes, then the state word at the unaligned offset 45.
 void putChipsetBinding(const Json* section, uint32_t header, std::vector<uint8_t>* reply) {
-    // Starts as 41 zero bytes, which stay in place when the profile gives no data.
-    std::vector<uint8_t> data(kBindingDataSize, 0);
-    uint32_t state = 0;
-    uint32_t result = 0;
-    if (section != nullptr) {
-        if (auto it = section->find("chipsetBinding"); it != section->end()) {
-            profile_readBytes(*it, "data", "", &data, nullptr);
-            profile_readU32(*it, "state", "", 0, 0xFFFFFFFFu, &state, nullptr);
-            profile_readU32(*it, "result", "", 0, 255, &result, nullptr);
-        }
-    }
-    putHeader(reply, header, result);
+    ChipsetBinding binding;
+    readChipsetBinding(client_member(section, "chipsetBinding"), "", &binding, nullptr);
+    putHeader(reply, header, binding.result);
     // A non-zero result ends the reply after its 4 header bytes; a successful one goes on to 4 +
     // 41 + 4 = 49.
-    if (result != 0) return;
-    reply->insert(reply->end(), data.begin(), data.end());
-    client_putU32(reply, state);
+    if (binding.result != 0) return;
+    reply->insert(reply->end(), binding.data.begin(), binding.data.end());
+    client_putU32(reply, binding.state);
 }
 
 void handle(const Json* section, const uint8_t* request, size_t length,
